A resolved set of plug-in classes can be cached in a worse state than the registry allows. If a registration changes while an endpoint's set is being resolved, the set can mix old and new classes, and requests use it until a later watchdog tick. A set resolved before a change can also displace an up-to-date set for the same ProgIDs. Resolve such an overlapped set again, within a small limit, and leave the rest to the watchdog. Keep the up-to-date set when an outdated one arrives. The watchdog should also put each refreshed endpoint into service as soon as it is resolved.

The cache records a registry generation with every set, and that generation is always read before the resolving starts. This is the safe order, because a set that a registry change overlapped then looks older than the registry and the watchdog picks it up. It only guarantees a later repair, though. Until that tick, requests are served from whatever came out of the overlapped resolution.

An overlapped set can be worse than a merely old one. A set is built from several separate lookups: the body ProgID, each header ProgID and the message class. If a component is being registered at that moment, the body lookup can fail with CO_E_CLASSSTRING while a header lookup made slightly later succeeds. The header promises that a ProgID that cannot be resolved is kept with its failure, so the endpoint goes on answering with that failure although the registration is already complete.

Take a generation of 7 when `Get` starts and 8 when `PluginClasses::Resolve` returns. Today `Get` stores the mixed set with generation 7 and returns it to the request, and later requests receive the same set. What I want is to notice that 8 is not 7, resolve once more starting from 8, and store that second set with 8 if the registry has stayed still meanwhile.

The second weakness is in how results are written back. `Get` moves the present entry out and puts its own in without looking at either generation. Suppose two requests miss on the same URI. The first reads 7 and is slow, the registry moves to 8, and the second resolves and stores a set with generation 8. When the first one finishes, it overwrites the entry with its set from 7, so the cache goes backwards until the next tick.

`OnWatchdog` has a similar hole. Its write-back replaces an entry whose generation differs from the one read at the start of the tick, and the comment there says that an entry replaced meanwhile by a request is as new as this one. That does not hold if the registry moved during the tick. With 7 read at the start and an entry stored at 8 by a request, 8 differs from 7, so the newer set is swapped for the older one if the ProgIDs match. `Prepare` swaps the whole map and can lose a newer entry in the same way.

For the first problem I add a helper, `ResolveSettled`, which reads the generation, resolves, and reads the generation again. Equal values mean that no change overlapped the set. Otherwise it tries again, up to `kMaxResolveAttempts`, which is 3. The limit matters because `Get` runs on a request's thread, and a long installation must not hold that request in a loop. The last attempt is returned with the generation read before it, so an overlapped result still counts as stale and the watchdog redoes it.

I considered putting the loop into `PluginClasses::Resolve` itself. That function returns only the set, and the cache needs the generation that belongs to the accepted attempt. Reading it separately around the call would bring the uncertainty back. `Resolve` therefore stays a single pass, and the cache decides whether a pass is good enough.

For the second problem I need a rule for choosing between two sets. Comparing generations with a less-than would be the obvious one, but the present code only ever tests them for inequality, and I do not want to rely on an ordering that the registry module may not promise. Instead I read the generation once more just before taking `mu_`. `KeepCached` keeps the cached entry only if it has the same ProgIDs, its generation equals that current value, and the fresh entry's does not. If neither is current, it makes little difference which one stays, since the next tick redoes either.

The ProgID condition must remain part of the rule. `Get` also resolves when an endpoint's ProgIDs have changed since its entry was made, and then the cached set is useless to the caller however recent it is. Such an entry is replaced as it is today. When `Get` does keep the cached entry, it returns that set instead of its own, so the request gets the better classes too. In the example with the two requests, if the slow one still comes out of `ResolveSettled` with 7, it now finds generation 8 cached against its own 7, leaves the entry alone and runs with the set from 8.

In `Prepare`, each endpoint now gets the generation of its own accepted resolution instead of one value for the whole snapshot. With a shared value, a change during the last endpoint marks all of them stale. With separate values, an endpoint resolved after the change is already right. Before the maps are swapped, an up-to-date cached entry is exchanged with its outdated counterpart in `next`. If both are current, the freshly prepared one still wins, so publishing a snapshot keeps replacing the sets as it does now. Endpoints missing from the snapshot are still dropped.

The watchdog currently resolves all stale entries and only then writes any of them back. With up to three attempts per entry, that would lengthen the time in which a finished set waits for the others. I resolve and store one entry at a time instead. An entry is skipped if it has disappeared, if its ProgIDs have changed, or if a request has already brought it up to date. The cost is one short lock per stale entry. Since each endpoint's set stands alone, nothing requires them to appear together.

Lifetimes need care, because the last reference to a set releases its class factories, and that should not happen while `mu_` is held. In `Get`, the fresh entry is declared before the lock, so after a swap it carries the old set out and is destroyed once the lock is gone. In the watchdog, `fresh` is declared before the lock for the same reason. In `Prepare`, I exchange entries instead of assigning them, so the rejected set ends up in the old map, which is released after the lock as before. The extra generation reads also happen outside `mu_`, which the header describes as a leaf lock held for a lookup or a swap.

Callers need no change. `Get` still returns a set that serves the endpoint it was given, and the dispatcher can go on calling `BodyClassIs` on it directly. With a quiet registry, the second read equals the first, so there is one resolution per set as today, plus the additional generation reads. I assume those reads are cheap compared with the lookups around them, which is probably so but worth checking in the registry module.

A test should pin the quiet case first: one `Prepare`, then a `Get` that returns the same pointer twice. A second one can register a class again, call `OnWatchdog`, and expect a different set from `Get` while the previously returned pointer remains usable. The overlapped case needs the registry to change during a resolution, probably through an in-process library or class object that writes to it while being asked for. A library that writes to the registry on every lookup would also show that the limit of three ends the loop.

@@ -3,9 +3,11 @@
  * in-process class factories once, so a request can create its objects from a stored factory
  * instead of reading the registry. PluginClassCache keeps one resolved set per endpoint URI.
  * Prepare fills it in bulk, Get fills it when an entry is missing or its ProgIDs no longer match,
- * and OnWatchdog resolves entries again once the registry generation has moved. Sets are handed
- * out as shared pointers to const, so a request keeps the set it was given even after the cache
- * swaps it out. EndpointPlugins passes that set to the header and RPC helpers for a single
+ * and OnWatchdog resolves entries again once the registry generation has moved. All three resolve
+ * a set again, a limited number of times, when the registry changed while it was being resolved,
+ * and none of them replaces an up-to-date set by an outdated one for the same ProgIDs. Sets are
+ * handed out as shared pointers to const, so a request keeps the set it was given even after the
+ * cache swaps it out. EndpointPlugins passes that set to the header and RPC helpers for a single
  * request.
  */
 #include "server/soap/plugin_classes.h"
@@ -19,6 +21,41 @@
 
 using message::CreatePlugin;
 using message::CreateStatus;
+
+namespace {
+
+// How often one set is resolved before it is taken although the registry keeps changing.
+constexpr int kMaxResolveAttempts = 3;
+
+// Resolves the ProgIDs into a set that no registry change overlapped. When the generation moved
+// during an attempt, some classes may come from before the change and some from after it, so the
+// set is resolved again; the last attempt is taken as it is. *generation receives the value read
+// before the returned set was resolved: a set that a change did overlap counts as stale, and the
+// next watchdog tick redoes it.
+std::shared_ptr<const PluginClasses> ResolveSettled(std::u16string_view body,
+                                                    const std::vector<std::u16string>& headers,
+                                                    uint64_t* generation) {
+  for (int attempt = 1;; ++attempt) {
+    *generation = registry::Generation();
+    std::shared_ptr<const PluginClasses> classes = PluginClasses::Resolve(body, headers);
+    if (attempt == kMaxResolveAttempts || registry::Generation() == *generation) return classes;
+  }
+}
+
+bool SameProgIds(const PluginClasses& a, const PluginClasses& b) {
+  return a.BodyProgId() == b.BodyProgId() && a.HeaderProgIds() == b.HeaderProgIds();
+}
+
+// Whether `cached` stays although `fresh` was just resolved: it has the same ProgIDs and is up to
+// date at generation `now`, while `fresh` was overtaken by a registry change. Generations are only
+// tested for equality. A template because the cache's entry type is private.
+template <typename CacheEntry>
+bool KeepCached(const CacheEntry& cached, const CacheEntry& fresh, uint64_t now) {
+  return cached.generation == now && fresh.generation != now &&
+         SameProgIds(*cached.classes, *fresh.classes);
+}
+
+}  // namespace
 
 PluginClasses::Class PluginClasses::ResolveClass(const CLSID& clsid) {
   Class c;
@@ -121,20 +158,28 @@
 
 void PluginClassCache::Prepare(const ConfigSnapshot& snapshot) {
   std::lock_guard<std::mutex> refresh(refresh_mu_);
-  // The generation is read before resolving. A registry change during resolution then leaves these
-  // entries older than the registry, and the next watchdog tick redoes them.
-  const uint64_t generation = registry::Generation();
   Entries next;
+  // Every entry carries the generation of its own resolution, so a registry change during this
+  // loop leaves only the entries resolved before it to the next watchdog tick.
   for (const auto& [uri, endpoint] : snapshot.endpoints) {
-    next[uri] = Entry{PluginClasses::Resolve(endpoint), generation};
-  }
+    Entry& entry = next[uri];
+    entry.classes = ResolveSettled(endpoint.body_processing_prog_id,
+                                   endpoint.header_processing_prog_ids, &entry.generation);
+  }
+  const uint64_t now = registry::Generation();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A request may have stored a newer set meanwhile; it moves into the new map, and the
+    // outdated one takes its place among the old entries.
+    for (auto& [uri, entry] : next) {
+      auto it = entries_.find(uri);
+      if (it != entries_.end() && KeepCached(it->second, entry, now)) std::swap(it->second, entry);
+    }
     // The whole map is replaced, which drops endpoints the snapshot lacks. Resolving ran outside
     // mu_, so requests were not held up.
     entries_.swap(next);
   }
-  // `next` (the old entries) is released here, after the lock.
+  // `next` (the old entries and any outdated new ones) is released here, after the lock.
 }
 
 std::shared_ptr<const PluginClasses> PluginClassCache::Get(std::string_view endpoint_uri,
@@ -144,24 +189,26 @@
     auto it = entries_.find(endpoint_uri);
     if (it != entries_.end() && it->second.classes->Serves(endpoint)) return it->second.classes;
   }
-  // Without refresh_mu_, two requests that miss together may both resolve, and the later write
-  // wins.
-  const uint64_t generation = registry::Generation();
-  std::shared_ptr<const PluginClasses> resolved = PluginClasses::Resolve(endpoint);
-  Entry old;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Entry& entry = entries_[std::string(endpoint_uri)];
-    // The replaced entry is moved out so that its last reference, if it is the last, is dropped
-    // after mu_ is released.
-    old = std::move(entry);
-    entry = Entry{resolved, generation};
-  }
-  return resolved;
-}
-
-// Stale entries are copied under mu_, resolved again outside it, then written back under mu_ only
-// where the entry is still stale.
+  // Without refresh_mu_, two requests that miss together may both resolve. The later write wins
+  // unless it is outdated and the entry it finds is not; then this request takes that entry's set.
+  Entry fresh;
+  fresh.classes = ResolveSettled(endpoint.body_processing_prog_id,
+                                 endpoint.header_processing_prog_ids, &fresh.generation);
+  const uint64_t now = registry::Generation();
+  // Declared after `fresh`: whichever set is left there by the swap below is released after mu_.
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = entries_.find(endpoint_uri);
+  if (it == entries_.end()) {
+    it = entries_.emplace(std::string(endpoint_uri), std::move(fresh)).first;
+  } else if (!KeepCached(it->second, fresh, now)) {
+    std::swap(it->second, fresh);
+  }
+  return it->second.classes;
+}
+
+// Stale entries are copied under mu_. Each is then resolved again outside it and written back under
+// it before the next one is begun, so a slow class holds back no endpoint that is already done.
+// An entry is written back only where the cached one is still stale.
 void PluginClassCache::OnWatchdog() {
   std::lock_guard<std::mutex> refresh(refresh_mu_);
   const uint64_t generation = registry::Generation();
@@ -172,21 +219,22 @@
       if (entry.generation != generation) stale.emplace(uri, entry);
     }
   }
-  if (stale.empty()) return;
-  for (auto& [uri, entry] : stale) {
-    entry.classes =
-        PluginClasses::Resolve(entry.classes->BodyProgId(), entry.classes->HeaderProgIds());
-    entry.generation = generation;
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [uri, entry] : stale) {
+  for (const auto& [uri, entry] : stale) {
+    Entry fresh;
+    fresh.classes = ResolveSettled(entry.classes->BodyProgId(), entry.classes->HeaderProgIds(),
+                                   &fresh.generation);
+    // Read again: the registry may have moved since the tick began, and a request may have stored
+    // a set resolved after that.
+    const uint64_t now = registry::Generation();
+    std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(uri);
-    // An entry replaced meanwhile by a request is as new as this one.
-    if (it != entries_.end() && it->second.generation != generation &&
-        it->second.classes->BodyProgId() == entry.classes->BodyProgId() &&
-        it->second.classes->HeaderProgIds() == entry.classes->HeaderProgIds()) {
-      std::swap(it->second, entry);  // the old one is released after the lock
+    // Nothing is written for an entry that is gone, that a request brought up to date, or that
+    // now belongs to other ProgIDs.
+    if (it == entries_.end() || it->second.generation == now ||
+        !SameProgIds(*it->second.classes, *fresh.classes)) {
+      continue;
     }
+    std::swap(it->second, fresh);  // the old one is released after the lock
   }
 }
 
